The hex kernel tests leave part of the kernel contract unproven. A write before the output goes unseen. The random-size test accepts lower-case digits from an encoder, and it ignores bytes that a decoder stores after it stops. No text has bad characters in two different pairs, so "stops at the first bad pair" is only half tested, and alignment is never varied on purpose. Kernel tests should check the complete output and its surroundings at varied alignments, and both kernel and public decoding should be tested with two bad digits, because vectorised loops tend to break there.

The contract in `hex_internal.h` is precise. An encoder writes the 2 * len upper-case digits and no NUL. A decoder stops at the first pair that holds a non-digit, returns the number of bytes decoded, and writes nothing at or after that pair. I want the kernel tests to pin down all of that in the same way everywhere, and at present each test checks a different subset.

The every-position encoder test allocates 2 * len + 1 characters and checks that the last one is still '.'. That catches a store that runs on past the end. The output starts at the first byte of the string's storage, however, so a store that begins too early damages memory the test does not own, and no assertion looks there. A vector loop that handles its tail by stepping back and overlapping the previous block could make exactly that mistake on a short input.

The random-size test is weaker in two ways. It reads encoder output through `reference_digit`, which accepts both cases. For the byte 0xAB, an encoder that writes "ab" passes there just as "ABCDEF" digits do. The every-position test does reject lower case, but only at its six fixed lengths, whereas the random test covers sizes up to 199, where a faulty tail path may be the only thing that differs.

The second weakness is on the decoding side of the same test. It fills n + 1 bytes with 0x99 and then compares only the first `want` bytes, so the fill is never examined. Take the text "5cg05c" with n = 3. A decoder that returns 1 and stores 0x5C at index 0 is right, but one that also stores 0x5C at index 2 gets the same verdict. Comparing the complete buffer reports index 2 as holding 92 where 153 is expected.

The third gap concerns the word "first". Both kernel decode tests put at most one bad character into a text. A vector decoder probably builds a mask of bad positions and takes its lowest set bit. With one bad character the lowest and the highest set bit coincide, so choosing the wrong end is invisible. With 16 pairs and bad characters at positions 4 and 20, the right answer is 4 / 2 = 2, while a decoder that picks the last one returns 10. No present text separates those two results.

The simplest fix would be to add the missing assertions to each test, but the checking loops are already written out separately, and that is how they came to differ. I prefer two shared checks, `encodes_exactly` and `decodes_exactly`, each of which runs one kernel and judges everything the contract says. Every kernel test then gets the strictest version, and a later test cannot forget a part of it.

Each check builds the buffer it expects, guards included, and compares it with the real one from end to end. One comparison therefore covers the digits, their case, the bytes left alone after a bad pair and the guards on both sides. A mismatch is reported by its index relative to the start of the output, so a write that begins too early shows up as a negative index, which tells the reader at once what kind of fault it is.

The guards are 64 bytes wide on each side. An AVX2 store is 32 bytes, so a stray store next to the output stays inside memory the test owns, and the test can report it instead of corrupting the heap. The encoder guard is '.', which is never a hex digit. The decoder guard remains 0x99, which is a value a decoder could legitimately produce, so a stray byte that happens to be 0x99 still goes unnoticed, as it does today. That is a chance of one particular value, and I accept it.

The expected values come from `reference_encode` and `reference_decode`. The first spells out the upper-case alphabet itself, and the second is built on the existing `reference_digit`. Comparing the AVX2 kernel with the portable one would be shorter, but a mistake common to both would then pass, and on a machine without AVX2 there would be nothing to compare. Keeping the reference character by character also keeps it easy to trust.

A shared reference can itself be wrong, so I keep the direct formula in the every-character decode test. There the length of the reference result must equal `good ? n : pos / 2`, which is the count that the test now demands of the kernel. The kernel must then match the reference, so nothing that is checked today is lost. The new test with two bad characters pins the reference to `first / 2` in the same way.

For alignment, both checks take a shift for the input and one for the output. Shifts from 0 to 31 reach every residue modulo 32, whatever address the allocation starts at. One test walks all 1024 combinations for the lengths 15, 33 and 100, and the random test draws a pair of shifts per round. An aligned load or store used by mistake would fault at most of these shifts, while fixed buffers straight from the allocator may happen to suit it.

The input copy is sized exactly to the shift plus the data, and the decoder's copy has no NUL after it. The header promises a decoder only the 2n characters of the text, so this is a fair input, and a memory checker has a better chance of noticing a read beyond it. The random test can also draw n = 0. The copies are then empty, the kernel is called with a count of zero, and the comparison requires the whole buffer to be untouched.

The random test now plants one to three bad characters in odd rounds, drawn from the neighbours of the accepted ranges ('/', ':', '@', 'G', '`' and 'g') together with the bytes 0x80 and 0xFF. Today's 'g' and 0x80 are still in that set. Two planted characters may fall on the same position or in the same pair, which does no harm, because the reference works out the expected count from the finished text.

The public function needs its own case as well, because `hex_decode` promises more than the kernel does: every byte from the bad pair on holds 0x41. With bad digits at positions 6 and 17 of a 40-pair "5c" text, bytes 0 to 2 must be 0x5C and everything from byte 3 must be 0x41, including the good pairs between the two bad ones. Running it as a `HexApi` test covers the best and the portable kernels. I also include `<algorithm>` and `<cctype>`, since the new checks use `std::copy` and the file already relies on `std::shuffle` and `std::tolower`.

@@ -3,14 +3,17 @@
  * whose buffers the caller frees with std::free, together with the digit helper hex_digit_value.
  * The second is the raw Encoder and Decoder kernels behind them. HexApi runs each public test
  * twice, once with the best kernels and once with the portable ones forced. Kernel tests call
- * every available kernel directly, check each output character against reference_digit, and use
- * sentinel bytes to catch writes past the expected output. Allocation failure is simulated through
- * fail_allocations_after.
+ * every available kernel directly through encodes_exactly and decodes_exactly, which place the
+ * output between guard bytes and compare the whole buffer with what the character-by-character
+ * reference gives, so a wrong digit and a write outside the output are both caught. Allocation
+ * failure is simulated through fail_allocations_after.
  */
 #include "codec/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -124,6 +127,25 @@
     std::free(out);
 }
 
+// With two bad digits the first one decides: the good pairs between them become 0x41 as well.
+TEST_P(HexApi, FirstOfTwoBadDigitsDecides) {
+    const size_t n = 40;
+    for (size_t first = 0; first < 2 * n; first += 3) {
+        for (size_t second = first + 1; second < 2 * n; second += 5) {
+            std::string text;
+            for (size_t i = 0; i < n; ++i) text += "5c";
+            text[first] = 'g';
+            text[second] = '/';
+            unsigned char *out = nullptr;
+            ASSERT_EQ(hex_decode(text.c_str(), &out), 0u);
+            ASSERT_NE(out, nullptr);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(out[i], i < first / 2 ? 0x5C : 0x41) << first << " " << second << " " << i;
+            std::free(out);
+        }
+    }
+}
+
 TEST_P(HexApi, RoundTripsEveryByteAndLength) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -166,6 +188,28 @@
     return -1;
 }
 
+// The text an encoder must write for data: upper case, high nibble first.
+std::string reference_encode(const std::vector<unsigned char> &data) {
+    static const char kUpper[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : data) {
+        text += kUpper[b >> 4];
+        text += kUpper[b & 15];
+    }
+    return text;
+}
+
+// The bytes a decoder must write for text: those of the pairs before the first bad one.
+std::vector<unsigned char> reference_decode(const std::string &text) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = reference_digit(text[i]), low = reference_digit(text[i + 1]);
+        if (high < 0 || low < 0) break;
+        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    return bytes;
+}
+
 // Pairs a label for failure messages with one family's encode and decode kernels.
 struct HexKernels {
     const char *name;
@@ -179,6 +223,53 @@
     // tested.
     if (kestrin::cpu::has_avx2()) k.push_back({"avx2", kestrin::hex::encode_avx2, kestrin::hex::decode_avx2});
     return k;
+}
+
+// Guard bytes on each side of a kernel's output, enough to hold a whole stray 32-byte store.
+constexpr size_t kGuard = 64;
+
+// Compares whole buffers, guards included. The reported index counts from the start of the
+// output, so a write into the guard before it shows as a negative index.
+template <typename Buffer>
+testing::AssertionResult same_bytes(const char *name, const Buffer &got, const Buffer &want, size_t start) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << name << ": output index " << static_cast<long>(i) - static_cast<long>(start) << " holds "
+               << static_cast<int>(static_cast<unsigned char>(got[i])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(want[i])) << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs one encoder with its input and output moved by the given shifts, and checks every byte of
+// the output and of the guards.
+testing::AssertionResult encodes_exactly(const HexKernels &k, const std::vector<unsigned char> &data,
+                                         size_t in_shift = 0, size_t out_shift = 0) {
+    std::vector<unsigned char> in(in_shift + data.size());
+    std::copy(data.begin(), data.end(), in.data() + in_shift);
+    const size_t start = kGuard + out_shift;
+    std::string out(start + 2 * data.size() + kGuard, '.');
+    k.encode(in.data() + in_shift, data.size(), out.data() + start);
+    const std::string want = std::string(start, '.') + reference_encode(data) + std::string(kGuard, '.');
+    return same_bytes(k.name, out, want, start);
+}
+
+// The same for a decoder, with its return value. Unlike the public hex_decode, which fills the
+// rest with 0x41, a kernel must leave the bytes from the first bad pair on untouched.
+testing::AssertionResult decodes_exactly(const HexKernels &k, const std::string &text, size_t in_shift = 0,
+                                         size_t out_shift = 0) {
+    // The copy ends with the last digit: a kernel is promised no NUL after it.
+    std::vector<char> in(in_shift + text.size());
+    std::copy(text.begin(), text.end(), in.data() + in_shift);
+    const size_t n = text.size() / 2, start = kGuard + out_shift;
+    const std::vector<unsigned char> bytes = reference_decode(text);
+    std::vector<unsigned char> out(start + n + kGuard, 0x99), want = out;
+    std::copy(bytes.begin(), bytes.end(), want.data() + start);
+    const size_t done = k.decode(in.data() + in_shift, n, out.data() + start);
+    if (done != bytes.size())
+        return testing::AssertionFailure() << k.name << ": returned " << done << ", expected " << bytes.size() << " ";
+    return same_bytes(k.name, out, want, start);
 }
 
 // Every kernel against the reference: all 256 byte values in every lane of a
@@ -192,18 +283,7 @@
                 for (int b = 0; b < 256; b += (pos % 7 == 0 ? 1 : 37)) {
                     std::vector<unsigned char> data(len, 0x5A);
                     data[pos] = static_cast<unsigned char>(b);
-                    // The one spare '.' catches a write past 2 * len, because the kernel adds no
-                    // terminator.
-                    std::string out(2 * len + 1, '.');
-                    k.encode(data.data(), len, out.data());
-                    ASSERT_EQ(out[2 * len], '.') << k.name << " wrote past its output";
-                    for (size_t i = 0; i < len; ++i) {
-                        ASSERT_EQ(reference_digit(out[2 * i]), data[i] >> 4) << k.name << " " << len << " " << i;
-                        ASSERT_EQ(reference_digit(out[2 * i + 1]), data[i] & 15) << k.name << " " << len << " " << i;
-                        // Digits and 'A'..'F' all lie below 'a', so this rejects lower-case
-                        // output.
-                        ASSERT_TRUE(out[2 * i] < 'a' && out[2 * i + 1] < 'a') << "upper case only";
-                    }
+                    ASSERT_TRUE(encodes_exactly(k, data)) << len << " bytes, byte " << b << " at " << pos;
                 }
             }
         }
@@ -219,20 +299,10 @@
                     for (size_t i = 0; i < n; ++i) text += "c3";
                     text[pos] = static_cast<char>(c);
                     const bool good = reference_digit(static_cast<char>(c)) >= 0;
-                    // The n + 1 bytes are prefilled with 0x99 so that writes beyond the decoded
-                    // count show up.
-                    std::vector<unsigned char> out(n + 1, 0x99);
-                    const size_t done = k.decode(text.data(), n, out.data());
-                    // A kernel returns how many whole pairs came before the first bad character.
-                    // For example, bad at pos 5 lies in pair 2, so 2 bytes decode.
-                    ASSERT_EQ(done, good ? n : pos / 2) << k.name << " char " << c << " at " << pos;
-                    for (size_t i = 0; i < done; ++i) {
-                        const int want = reference_digit(text[2 * i]) << 4 | reference_digit(text[2 * i + 1]);
-                        ASSERT_EQ(out[i], want) << k.name << " " << i;
-                    }
-                    // Unlike the public hex_decode, which fills the rest with 0x41, a kernel
-                    // leaves bytes past done untouched, including the spare one.
-                    for (size_t i = done; i <= n; ++i) ASSERT_EQ(out[i], 0x99) << k.name << " wrote at " << i;
+                    // Pins the reference itself: it stops at the pair of the bad character. For
+                    // example, bad at pos 5 lies in pair 2, so 2 bytes decode.
+                    ASSERT_EQ(reference_decode(text).size(), good ? n : pos / 2) << "char " << c << " at " << pos;
+                    ASSERT_TRUE(decodes_exactly(k, text)) << n << " pairs, char " << c << " at " << pos;
                 }
             }
         }
@@ -242,6 +312,8 @@
 TEST(HexKernels, AgreeWithReferenceOnRandomSizes) {
     std::mt19937 rng(31);
     static const char kMixed[] = "0123456789abcdefABCDEF";
+    // The neighbours of the three digit ranges, and two bytes with the high bit set.
+    static const char kBad[] = "/:@G`g\x80\xff";
     for (int round = 0; round < 2000; ++round) {
         const size_t n = rng() % 200;
         std::vector<unsigned char> data(n);
@@ -249,27 +321,49 @@
         std::string text(2 * n, '\0');
         // Draws from the 22 mixed-case digits, so valid text has no bias toward one case.
         for (auto &c : text) c = kMixed[rng() % 22];
-        // Odd rounds plant one invalid character, either a letter past 'f' or a byte with its high
-        // bit set.
-        if (n && round % 2) text[rng() % (2 * n)] = static_cast<char>(rng() % 2 ? 'g' : '\x80');
-        size_t want = n;
-        // The expected count is the index of the first pair holding a non-digit, or n if none
-        // does.
-        for (size_t i = 0; i < n; ++i)
-            if (reference_digit(text[2 * i]) < 0 || reference_digit(text[2 * i + 1]) < 0) {
-                want = i;
-                break;
+        // Odd rounds plant one to three invalid characters, which may share a pair or a position.
+        const size_t bad = (n && round % 2) ? 1 + rng() % 3 : 0;
+        for (size_t i = 0; i < bad; ++i) text[rng() % (2 * n)] = kBad[rng() % 8];
+        const size_t in = rng() % 32, out = rng() % 32;
+        for (const auto &k : hex_kernels()) {
+            ASSERT_TRUE(encodes_exactly(k, data, in, out)) << n << " bytes, shifts " << in << " " << out;
+            ASSERT_TRUE(decodes_exactly(k, text, in, out)) << text << ", shifts " << in << " " << out;
+        }
+    }
+}
+
+// Shifts of 0 to 31 bytes reach every alignment relative to a 32-byte vector, for the input and
+// the output independently.
+TEST(HexKernels, EveryAlignmentOfInputAndOutput) {
+    for (const auto &k : hex_kernels()) {
+        for (size_t len : {15, 33, 100}) {
+            std::vector<unsigned char> data(len);
+            for (size_t i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(37 * i + 11);
+            const std::string text = reference_encode(data);
+            for (size_t in = 0; in < 32; ++in) {
+                for (size_t out = 0; out < 32; ++out) {
+                    ASSERT_TRUE(encodes_exactly(k, data, in, out)) << len << " bytes, shifts " << in << " " << out;
+                    ASSERT_TRUE(decodes_exactly(k, text, in, out)) << len << " pairs, shifts " << in << " " << out;
+                }
             }
-        for (const auto &k : hex_kernels()) {
-            std::string enc(2 * n, '\0');
-            k.encode(data.data(), n, enc.data());
-            // Encoder output is verified by decoding it with the reference, byte by byte.
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(reference_digit(enc[2 * i]) << 4 | reference_digit(enc[2 * i + 1]), data[i]) << k.name;
-            std::vector<unsigned char> out(n + 1, 0x99);
-            ASSERT_EQ(k.decode(text.data(), n, out.data()), want) << k.name << " " << text;
-            for (size_t i = 0; i < want; ++i)
-                ASSERT_EQ(out[i], reference_digit(text[2 * i]) << 4 | reference_digit(text[2 * i + 1])) << k.name;
+        }
+    }
+}
+
+// Two bad characters, often in one vector block: the earlier one sets the count.
+TEST(HexKernels, FirstOfTwoBadCharactersDecides) {
+    for (const auto &k : hex_kernels()) {
+        for (size_t n : {16, 40}) {
+            for (size_t first = 0; first < 2 * n; ++first) {
+                for (size_t second = first + 1; second < 2 * n; ++second) {
+                    std::string text;
+                    for (size_t i = 0; i < n; ++i) text += "c3";
+                    text[first] = 'G';
+                    text[second] = '\x80';
+                    ASSERT_EQ(reference_decode(text).size(), first / 2);
+                    ASSERT_TRUE(decodes_exactly(k, text)) << n << " pairs, bad at " << first << " and " << second;
+                }
+            }
         }
     }
 }
